Inspector tables that allow several selected rows highlight whole rows, yet the copy key puts just the current cell's text on the clipboard. Someone who selects five variables to paste them into a spreadsheet gets a single word. When two or more rows are selected, copying should give all of them as tab-separated text, one line per row from top to bottom, with the columns as the table shows them. Cells that contain tabs or line breaks must still paste as one cell. With fewer than two rows selected, and in single-selection tables, copying should stay as it is.

makeInspectorTable sets SelectRows as the selection behaviour, and it sets ExtendedSelection as the mode when multiSelection is true. A user can therefore mark a block of rows, and the view paints each of them as selected. Nothing in that setup deals with the clipboard, so copying is left to what QTableView inherits from QAbstractItemView. That default takes the DisplayRole text of the current index and nothing else.

The result contradicts what the user sees. Suppose a two-column table has two selected rows, one with host and a, the other with port and 8080, and the current cell is the one with port. Today the copy key puts the text port on the clipboard. The other selected row is ignored, and so is the rest of the current row, although both rows are highlighted.

With the new behaviour, the same selection gives host, a tab, a, a line break, port, a tab and 8080. A spreadsheet reads this as two rows of two cells, and a plain text editor shows it as two readable lines. I put no line break after the last row, because the text then holds exactly as many lines as there are selected rows, provided no cell contains a line break of its own.

I leave the case of fewer than two selected rows alone. With one row selected, the current cell still means something: the user has clicked a particular cell, and probably wants that value and not the whole row. Copying a single value is useful and works today. The selection only outweighs the current cell once it spans several rows, so the threshold is two. Below it, the key press goes on to the view, which does what it does now.

For the same reason, only tables created with multiSelection true need anything new. A single-selection table can never reach two rows, so an extra object there would be idle. BeanDetailView passes true only for its Properties table, and EnvironmentsDialog passes true for its variables table. The existing parameter already separates the two cases, so makeInspectorTable keeps its signature and its callers stay as they are.

The function returns a plain QTableView, so I have no keyPressEvent to override unless I introduce a table subclass. An event filter on the table is the smaller step. I write it as RowCopier, a QObject in an anonymous namespace whose parent is the table, so it lives as long as the table does. It declares no signals or slots and therefore needs no Q_OBJECT macro, which lets the class stay entirely in this source file.

A QShortcut or QAction on the table would also be possible, but I prefer the filter. If the main window has a Copy action of its own, a second shortcut with the same key could make the key ambiguous, and then neither might fire. The filter sees only a KeyPress that reaches the table, and that is the same event the default copy answers. It replaces that default in one case and does not compete with shortcuts elsewhere.

Order matters if some view installs its own event filter on one of these tables. Qt calls the most recently installed filter first, and RowCopier is installed inside makeInspectorTable, before the caller has the pointer. A view's own handling of the copy key, if there is any, therefore still comes first. RowCopier passes every other event to QObject::eventFilter, so navigation and focus are unaffected.

Which rows to copy is already answered by selectedRows, which returns the selection as sorted row numbers. The order is important here: the selection model promises none, and a user may select the lower row first and the upper one second. The clipboard text should still run from top to bottom. The comment above selectedRows names selectRows as the function that depends on the sorting, so it should now mention copiedRows as well. Otherwise someone could later drop the sort and see no reason against it.

For columns, I go through the horizontal header's visual positions and convert each one with logicalIndex, and I skip hidden columns. In a table whose columns are neither moved nor hidden, this is the same as counting from zero. The outcome we want is defined by what the table shows, though, so reading the order from the header is the direct way to say it, and it costs only a few lines.

Each cell comes from DisplayRole, which is also the role that the default copy reads. A text cut short by a narrow column is therefore copied whole, because the view elides when it paints and leaves the model's string alone. Colours and other roles are of no use in plain text.

The remaining risk is the content of the cells. A value may contain a tab or a line break, and written as it stands it would shift every later cell or split its row in two. copiedCell puts such a text in double quotes and doubles the quotes inside it, which is the convention that spreadsheets use for pasted text. A value of a, a line break and b becomes a quoted cell that pastes as one. A text that begins with a quote is treated the same way, since a reader would otherwise take it for a quoted cell. Any other text is copied unchanged, so say "hi" keeps its ordinary quotes and plain values get no decoration.

I considered replacing tabs and line breaks with spaces, which would need no quoting rule. That would change the user's data silently, however, and a value copied from one place and pasted in another should survive the trip. Quoting affects only the few cells that need it and loses nothing. I also leave the column titles out, because the user selected rows, and a title line would have to be deleted after most pastes.

A test can build a table with makeInspectorTable over a small model, select two rows in reverse order, send the copy key to the table and compare the clipboard with the exact string. It should also pin down that one selected row still gives the current cell alone, that a table made with multiSelection false behaves the same way, and that a hidden column is left out. Cells with a tab, with a line break and with a leading quote each deserve a check, next to one with a quote in the middle that must come out unchanged.

@@ -4,12 +4,16 @@
  * and then calls apply, which turns the change into Qt's row signals. While those are being sent,
  * m_telling translates old rows into new ones. selectedRows and selectRows carry a selection as
  * ascending row numbers, and PageSwitch and ValidatedLineEdit hand the user's acts to callbacks.
+ * RowCopier lets the copy key take all selected rows of a table as tab-separated text.
  */
 #include "InspectorWidgets.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
 #include <QTextCursor>
@@ -24,6 +28,75 @@
 #include "Icons.h"
 
 namespace vantor {
+
+namespace {
+
+// One cell of the copied text. A tab or a line break inside a cell would be read as the start of
+// the next cell or row, so such a text goes in quotes, with its own quotes doubled, as
+// spreadsheets expect it. A text that begins with a quote is written the same way, since it would
+// otherwise be taken for a quoted one.
+QString copiedCell(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) || text.startsWith(quote);
+    if (!needsQuotes)
+        return text;
+    QString cell = text;
+    cell.replace(quote, QStringLiteral("\"\""));
+    return quote + cell + quote;
+}
+
+// The rows as text: a line for each row and a tab between two cells, without a line break at the
+// end. The columns come in the order in which they show, and hidden ones are left out.
+QString copiedRows(const QTableView* table, const IndexSet& rows)
+{
+    const QAbstractItemModel* model = table->model();
+    const QHeaderView* header = table->horizontalHeader();
+    QStringList lines;
+    for (std::size_t row : rows) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (table->isColumnHidden(column))
+                continue;
+            const QModelIndex cell = model->index(static_cast<int>(row), column);
+            cells.push_back(copiedCell(cell.data(Qt::DisplayRole).toString()));
+        }
+        lines.push_back(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy key of a table in which several rows are selected. The view by itself copies
+// only the current cell; that stays so while fewer than two rows are selected.
+class RowCopier final : public QObject {
+public:
+    explicit RowCopier(QTableView* table) : QObject(table), m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_table || event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const IndexSet rows = selectedRows(m_table);
+        if (rows.size() < 2)
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(copiedRows(m_table, rows));
+        event->accept();
+        // The view must not see the key, or it would put the current cell in place of the rows.
+        return true;
+    }
+
+private:
+    QTableView* m_table;
+};
+
+}  // namespace
 
 ObjectTableModel::ObjectTableModel(Source source, QObject* parent)
     : QAbstractTableModel(parent), m_source(std::move(source))
@@ -159,6 +232,7 @@
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
+// With multiSelection, the copy key takes all selected rows once there are two or more of them.
 QTableView* makeInspectorTable(const QString& objectName, QAbstractItemModel* model, QWidget* parent,
                                bool multiSelection)
 {
@@ -167,6 +241,10 @@
     table->setModel(model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(multiSelection ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    // A table with a single selection never has two rows to copy. A filter that the caller installs
+    // later sees the key before this one.
+    if (multiSelection)
+        new RowCopier(table);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setShowGrid(false);
     table->setAlternatingRowColors(true);
@@ -186,7 +264,7 @@
 }
 
 // The selection model promises no order, so the rows are sorted; selectRows relies on that when it
-// compares sets.
+// compares sets, and copiedRows does to write the rows from top to bottom.
 IndexSet selectedRows(const QTableView* table)
 {
     IndexSet rows;
